An envelope with more rows than one worksheet holds comes out incomplete. Exceedances beyond that number are left off with only a warning. A table with too many keys stops the build, so every sheet after it is missing too. Such rows should continue in further worksheets named like the results workbook's, for example "Exceedances (2)", each with the full headings and a note in its title of which sheet it is. The left-off warning should give way to a status line naming the last sheet. Envelopes that fit must look as they do today.

The envelope workbook has two kinds of sheet whose length depends on the data: one sheet per table, with a row for each key, and the sheet Exceedances, with a row for each value over a limit. Both start their data at row index 5, below five heading rows, so both have room for xlsx::MAX_ROWS - 5 data rows. MAX_ROWS is 1048576, which makes that 1048571 rows. The two sheets treat anything beyond that number differently, and neither treatment gives the engineer a complete workbook.

exceedance_sheet computes shown as the smaller of the room and ex.size(), writes that many rows and returns the remainder. write_workbook stores the remainder in left_off and sends a warning that the exceedances nearest the limits are left off. The description of envelope_outputs promises every value over a limit in every run, so this cut breaks the documented result. It is also the likelier overflow, because a quantity that stays over its limit adds one exceedance per row and time in every run.

table_sheet is stricter. Once row reaches MAX_ROWS it throws BuildError. All the sheets are built in a single try block, so the exception skips the remaining tables, the Exceedances sheet and the Sources sheet as well. One oversized table therefore costs the user parts of the workbook that have nothing wrong with them.

Two examples show the present behaviour. With 1048572 exceedances, shown is 1048571 and left_off is 1, so one value is missing and the warning says so. With a table of 1200000 keys, 1048571 rows are written, the next key throws, and no later sheet is made.

The program already has a convention for this. The results workbook continues a long table in worksheets named "CODE (2)", "CODE (3)" and so on. Using the same names means that a user who knows one workbook can read the other. Raising the cap is impossible, since it is the limit of the format. Splitting by run or by criterion would change the order of the list, which puts the farthest over first, and a single run could still overflow.

I therefore separate starting a sheet from writing its rows. begin_table_sheet adds one sheet of a table and writes its title block, units, headings, autofilter and frozen panes. begin_exceedance_sheet does the same for the exceedances. The row loops start with the first sheet, and when row equals MAX_ROWS they begin the next sheet and set row back to HEAD_ROWS. Every sheet can then be read and filtered on its own, without going back to the first one for the headings.

The check stands at the top of the loop, before a row is written, and not after the increment. With exactly 1048571 entries, the last one is written at index 1048575, row becomes 1048576 and the loop ends without starting another sheet. A check after the increment would leave an empty second sheet in that case. The number of sheets from sheets_for must agree with this: (1048571 - 1) / 1048571 + 1 is 1, and for 1048572 entries it is 2.

An envelope without exceedances is the ordinary case when no criteria are given, and it must still have its Exceedances sheet with the headings. That is why sheets_for returns 1 for zero rows and why the first sheet is begun before the loop, not on the first entry. The title keeps its two wordings, with and without criteria.

Under the new code, 1048572 exceedances give the sheet Exceedances with 1048571 rows and the sheet "Exceedances (2)" with one row at index 5. The table of 1200000 keys gives a first sheet with 1048571 rows and a second with 151429. The build then goes on to the remaining tables and the other sheets. Keys ascend across the break, because the order is settled before the first sheet is begun. The exceedances likewise keep their sorted order, so the first sheet holds the farthest over.

A reader who opens only the first sheet has to learn that there is more. part_note adds " (sheet 1 of 2)" to the Data line of the title block, but only when a list takes more than one sheet. For a list that fits, part_note returns an empty text and part_name returns the plain name, so the titles, names and cells of ordinary envelopes are the same as now.

The warning about values left off would be false after this, so it goes together with left_off. In its place, tell_continued sends a status line for each list that spans several sheets, giving its number of rows and the name of its last sheet. I send these lines only when build_error is empty. After a failed build some of the named sheets may not exist, and the line from report_unbuilt_part already covers that case. The comment in report_counts that mentions exceedances left off the sheet also has to change. The counts themselves do not depend on the sheets.

The workbook is opened for streaming, so the rows of a sheet have to be written in order. The new code respects this, because each sheet gets its headings first and then its rows downwards, and nothing goes back to an earlier sheet. The total number of sheets must be known when the first title is written, which is no difficulty, since both lists are complete in memory by then. Memory use hardly changes, as the exceedances are already collected and sorted before any sheet is made.

A continued name is a few characters longer than the table code, and a worksheet name has a limited length. add_sheet validates every name, so a code that is too long with its suffix still ends in a BuildError that gives the reason. I do not shorten names, because two shortened codes could collide. The table codes are probably short enough for this never to matter, but that should be checked against the catalogue.

A test can go through envelope_of_result with a table built in memory. One Time level, one quantity, a limit below every value and 1048572 rows should give the two Exceedances sheets, the second with headings and one row, a status line naming "Exceedances (2)" and no warning. The same table with 1048571 rows should give one sheet and no such line. A table with 1048572 distinct segments should give "CODE (2)" and still have its Sources sheet. These tests write about a million rows each, so they probably belong with the slower ones.

@@ -5,7 +5,9 @@
  * first run's, then folds its tables into shared per-table state: key slots, extreme cells, the
  * values over each criterion limit, and per-run counts. write_workbook then sorts the exceedances
  * and uses a libxlsxwriter WorkbookWriter to write one sheet per table, an Exceedances sheet and a
- * Sources sheet into a temporary product file. envelope_outputs reads stored H5 files;
+ * Sources sheet into a temporary product file. A table or a list of exceedances with more rows than
+ * a worksheet holds continues in further sheets, "NAME (2)", "NAME (3)" and so on, as in the
+ * results workbook. envelope_outputs reads stored H5 files;
  * envelope_of_result uses results already in memory.
  */
 #include "analysis/TW_envelope.h"
@@ -406,6 +408,44 @@
 // The three extremes in column order, matching Cell's max, min and mag.
 const char* const EXTREMES[] = {"Max", "Min", "Largest_Magnitude"};
 
+// The name of the (first) sheet of the values over the criteria.
+const char* const EXCEEDANCES = "Exceedances";
+
+// The title block, the units and the headings sit above the data of every sheet; the rest of a
+// worksheet is room for data rows.
+constexpr lxw_row_t HEAD_ROWS = 5;
+constexpr size_t SHEET_ROOM = xlsx::MAX_ROWS - HEAD_ROWS;
+
+// Which sheet of a list this is, counted from 1, and how many sheets the list takes.
+struct SheetPart {
+    size_t number = 1;
+    size_t of = 1;
+};
+
+// How many sheets a list of `rows` data rows takes. A list without rows still takes one, which
+// shows its headings.
+size_t sheets_for(size_t rows) { return rows == 0 ? 1 : (rows - 1) / SHEET_ROOM + 1; }
+
+// "Exceedances", "Exceedances (2)", "Exceedances (3)", ...
+std::string part_name(const std::string& name, size_t number) {
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// What the title of a continued list adds, such as " (sheet 2 of 3)"; "" for a list on one sheet.
+std::string part_note(const SheetPart& part) {
+    if (part.of == 1) return "";
+    return " (sheet " + std::to_string(part.number) + " of " + std::to_string(part.of) + ")";
+}
+
+// A status line for a list that takes more than one sheet; nothing for any other.
+void tell_continued(const std::string& name, size_t rows, StatusSink* gui) {
+    const size_t sheets = sheets_for(rows);
+    if (sheets == 1) return;
+    run_msg(gui, "The " + std::to_string(rows) + " rows of the sheet " + name +
+                     " are more than a worksheet holds; they continue up to the sheet " + part_name(name, sheets) +
+                     ".");
+}
+
 // Each level is written as its name and its shortest text. For an integer-typed level, a trailing
 // ".0" in that text is dropped.
 std::string key_text(const TableEnvelope& t, const Key& key) {
@@ -450,46 +490,10 @@
         format_set_bg_color(fmt_.over, LXW_COLOR_RED);
     }
 
-    // The sheet has n key columns, then nine columns per quantity: value, run stem and time for
-    // each of Max, Min and Largest_Magnitude. Example: with two levels and one quantity, the
-    // levels fill columns 0 to 1, Max fills 2 to 4, Min 5 to 7, and Largest_Magnitude 8 to 10.
-    void table_sheet(const TableEnvelope& t) {
-        lxw_worksheet* ws = add_sheet(t.code);
-        const std::string_view long_title = sheet_title(t.code);
+    // The envelope of one table, one row per key, in as many sheets as its keys take. Every sheet
+    // has the same headings, and the keys go on ascending from one sheet to the next.
+    void table_sheets(const TableEnvelope& t) {
         const lxw_col_t n = static_cast<lxw_col_t>(t.levels.size());
-        // units_from = n keeps the title block's row-4 cells out of the key columns. With one
-        // level only the label is written, and with none neither is, leaving room for the
-        // quantities' units.
-        title_block(ws, "Envelope of " + (long_title.empty() ? t.code : std::string(long_title)), n);
-        const std::string seconds = ip_ ? "second" : "seconds";
-        // Row 4: the units of the values and of their times (rows are written in order).
-        lxw_col_t col = n;
-        for (const auto& q : t.quantities) {
-            const ColumnUnit* cu = column_unit(q.name);
-            const std::string unit = cu ? std::string(ip_ ? cu->ip : cu->si) : std::string();
-            for (size_t e = 0; e < std::size(EXTREMES); ++e, col += 3) {
-                check(worksheet_write_string(ws, 3, col, unit.c_str(), fmt_.unit), "cannot write a unit");
-                check(worksheet_write_string(ws, 3, col + 2, seconds.c_str(), fmt_.unit), "cannot write a unit");
-            }
-        }
-        // Row 5: the headings.
-        for (lxw_col_t k = 0; k < n; ++k)
-            check(worksheet_write_string(ws, 4, k, t.levels[k].c_str(), fmt_.header), "cannot write the heading row");
-        col = n;
-        for (const auto& q : t.quantities) {
-            for (const char* e : EXTREMES) {
-                const std::string base = q.name + "_" + e;
-                check(worksheet_write_string(ws, 4, col, base.c_str(), fmt_.header), "cannot write the heading row");
-                check(worksheet_write_string(ws, 4, col + 1, (base + "_File").c_str(), fmt_.header),
-                      "cannot write the heading row");
-                check(worksheet_write_string(ws, 4, col + 2, (base + "_Time").c_str(), fmt_.header),
-                      "cannot write the heading row");
-                col += 3;
-            }
-        }
-        // The autofilter spans the heading row; col is one past its last column.
-        check(worksheet_autofilter(ws, 4, 0, 4, col > 0 ? col - 1 : 0), "cannot set the autofilter");
-        worksheet_freeze_panes(ws, 5, n);
 
         // Rows by key, ascending.
         std::vector<size_t> order(t.keys.size());
@@ -497,18 +501,24 @@
         // Sorting slot numbers leaves keys and cells in place. Key's operator< puts rows in
         // ascending order of their levels.
         std::sort(order.begin(), order.end(), [&t](size_t a, size_t b) { return t.keys[a] < t.keys[b]; });
-        lxw_row_t row = 5;
+        SheetPart part{1, sheets_for(order.size())};
+        lxw_worksheet* ws = begin_table_sheet(t, part);
+        lxw_row_t row = HEAD_ROWS;
         for (size_t s : order) {
-            // A table with more keys than a sheet holds is not cut short: it stops the build with
-            // BuildError.
-            if (row >= xlsx::MAX_ROWS) throw BuildError("table " + t.code + " has more keys than a worksheet holds");
+            // A full sheet is followed by the next one. The check comes before the row is written,
+            // so keys that just fill a sheet do not start an empty one.
+            if (row == xlsx::MAX_ROWS) {
+                ++part.number;
+                ws = begin_table_sheet(t, part);
+                row = HEAD_ROWS;
+            }
             const Key& key = t.keys[s];
             for (lxw_col_t k = 0; k < n; ++k)
                 check(worksheet_write_number(ws, row, k, key.v[k], fmt_.index_value), "cannot write a cell");
             // A value is shown red only at a key checked by the criteria and only when it is over
             // one of its quantity's limits.
             const bool checked = env_.key_checked(t, key);
-            col = n;
+            lxw_col_t col = n;
             for (const auto& q : t.quantities) {
                 const Cell& c = q.cells[s];
                 for (const Extreme* e : {&c.max, &c.min, &c.mag}) {
@@ -530,28 +540,20 @@
         }
     }
 
-    // Every exceedance, sorted already; returns how many were left off.
-    size_t exceedance_sheet(const std::vector<Exceedance>& ex) {
-        lxw_worksheet* ws = add_sheet("Exceedances");
-        title_block(ws, env_.options().criteria.empty() ? "Values over the criteria (no criteria were given)"
-                                                        : "Values over the criteria, the farthest over first");
-        const char* heads[] = {"File", "Table", "Key", "Column", "Time", "Value", "Limit", "Unit", "Over_By",
-                               "Over_By_Percent"};
-        const lxw_col_t m = static_cast<lxw_col_t>(std::size(heads));
-        // Units are written above Time (column 4) and Over_By_Percent (column 9).
-        check(worksheet_write_string(ws, 3, 4, ip_ ? "second" : "seconds", fmt_.unit), "cannot write a unit");
-        check(worksheet_write_string(ws, 3, 9, "%", fmt_.unit), "cannot write a unit");
-        for (lxw_col_t c = 0; c < m; ++c)
-            check(worksheet_write_string(ws, 4, c, heads[c], fmt_.header), "cannot write the heading row");
-        check(worksheet_autofilter(ws, 4, 0, 4, m - 1), "cannot set the autofilter");
-        worksheet_freeze_panes(ws, 5, 0);
-        // Five rows sit above the data, so at most MAX_ROWS - 5 exceedances fit. Because the list
-        // is sorted, the ones left off are those nearest their limits.
-        const size_t room = xlsx::MAX_ROWS - 5;
-        const size_t shown = std::min(room, ex.size());
-        lxw_row_t row = 5;
-        for (size_t k = 0; k < shown; ++k, ++row) {
-            const Exceedance& e = ex[k];
+    // Every exceedance, sorted already, in as many sheets as they take. Because the list is sorted,
+    // the first sheet holds the farthest over. Without exceedances there is one sheet, with its
+    // headings only.
+    void exceedance_sheets(const std::vector<Exceedance>& ex) {
+        SheetPart part{1, sheets_for(ex.size())};
+        lxw_worksheet* ws = begin_exceedance_sheet(part);
+        lxw_row_t row = HEAD_ROWS;
+        for (const Exceedance& e : ex) {
+            // A full sheet is followed by the next one, as in table_sheets.
+            if (row == xlsx::MAX_ROWS) {
+                ++part.number;
+                ws = begin_exceedance_sheet(part);
+                row = HEAD_ROWS;
+            }
             const TableEnvelope& t = env_.tables()[e.table];
             const Criterion& c = env_.options().criteria[e.criterion];
             const ColumnUnit* cu = column_unit(c.column);
@@ -569,9 +571,8 @@
             if (c.limit > 0)
                 check(worksheet_write_number(ws, row, 9, 100.0 * (std::fabs(e.value) - c.limit) / c.limit, nullptr),
                       "cannot write a cell");
-        }
-        // The count left off, which write_workbook turns into a warning line.
-        return ex.size() - shown;
+            ++row;
+        }
     }
 
     void sources_sheet() {
@@ -604,6 +605,71 @@
     }
 
 private:
+    // Adds one sheet of a table's envelope and writes everything above its keys. The sheet has n
+    // key columns, then nine columns per quantity: value, run stem and time for each of Max, Min
+    // and Largest_Magnitude. Example: with two levels and one quantity, the levels fill columns 0
+    // to 1, Max fills 2 to 4, Min 5 to 7, and Largest_Magnitude 8 to 10.
+    lxw_worksheet* begin_table_sheet(const TableEnvelope& t, const SheetPart& part) {
+        lxw_worksheet* ws = add_sheet(part_name(t.code, part.number));
+        const std::string_view long_title = sheet_title(t.code);
+        const std::string shown_title = long_title.empty() ? t.code : std::string(long_title);
+        const lxw_col_t n = static_cast<lxw_col_t>(t.levels.size());
+        // units_from = n keeps the title block's row-4 cells out of the quantities' columns. With
+        // one level only the label is written, and with none neither is, leaving room for the
+        // quantities' units.
+        title_block(ws, "Envelope of " + shown_title + part_note(part), n);
+        const std::string seconds = ip_ ? "second" : "seconds";
+        // Row 4: the units of the values and of their times (rows are written in order).
+        lxw_col_t col = n;
+        for (const auto& q : t.quantities) {
+            const ColumnUnit* cu = column_unit(q.name);
+            const std::string unit = cu ? std::string(ip_ ? cu->ip : cu->si) : std::string();
+            for (size_t e = 0; e < std::size(EXTREMES); ++e, col += 3) {
+                check(worksheet_write_string(ws, 3, col, unit.c_str(), fmt_.unit), "cannot write a unit");
+                check(worksheet_write_string(ws, 3, col + 2, seconds.c_str(), fmt_.unit), "cannot write a unit");
+            }
+        }
+        // Row 5: the headings.
+        for (lxw_col_t k = 0; k < n; ++k)
+            check(worksheet_write_string(ws, 4, k, t.levels[k].c_str(), fmt_.header), "cannot write the heading row");
+        col = n;
+        for (const auto& q : t.quantities) {
+            for (const char* e : EXTREMES) {
+                const std::string base = q.name + "_" + e;
+                check(worksheet_write_string(ws, 4, col, base.c_str(), fmt_.header), "cannot write the heading row");
+                check(worksheet_write_string(ws, 4, col + 1, (base + "_File").c_str(), fmt_.header),
+                      "cannot write the heading row");
+                check(worksheet_write_string(ws, 4, col + 2, (base + "_Time").c_str(), fmt_.header),
+                      "cannot write the heading row");
+                col += 3;
+            }
+        }
+        // The autofilter spans the heading row; col is one past its last column.
+        check(worksheet_autofilter(ws, 4, 0, 4, col > 0 ? col - 1 : 0), "cannot set the autofilter");
+        worksheet_freeze_panes(ws, HEAD_ROWS, n);
+        return ws;
+    }
+
+    // Adds one sheet of the exceedances and writes everything above its rows.
+    lxw_worksheet* begin_exceedance_sheet(const SheetPart& part) {
+        lxw_worksheet* ws = add_sheet(part_name(EXCEEDANCES, part.number));
+        const std::string title = env_.options().criteria.empty()
+                                      ? "Values over the criteria (no criteria were given)"
+                                      : "Values over the criteria, the farthest over first";
+        title_block(ws, title + part_note(part));
+        const char* heads[] = {"File", "Table", "Key", "Column", "Time", "Value", "Limit", "Unit", "Over_By",
+                               "Over_By_Percent"};
+        const lxw_col_t m = static_cast<lxw_col_t>(std::size(heads));
+        // Units are written above Time (column 4) and Over_By_Percent (column 9).
+        check(worksheet_write_string(ws, 3, 4, ip_ ? "second" : "seconds", fmt_.unit), "cannot write a unit");
+        check(worksheet_write_string(ws, 3, 9, "%", fmt_.unit), "cannot write a unit");
+        for (lxw_col_t c = 0; c < m; ++c)
+            check(worksheet_write_string(ws, 4, c, heads[c], fmt_.header), "cannot write the heading row");
+        check(worksheet_autofilter(ws, 4, 0, 4, m - 1), "cannot set the autofilter");
+        worksheet_freeze_panes(ws, HEAD_ROWS, 0);
+        return ws;
+    }
+
     // The name is validated first, so a table code that cannot name a sheet gives a BuildError
     // saying why.
     lxw_worksheet* add_sheet(const std::string& name) {
@@ -687,13 +753,12 @@
     });
 
     std::string build_error;
-    size_t left_off = 0;
     // A build error is caught, so the workbook is still given its properties and finished with the
     // sheets already built. report_unbuilt_part makes the line for the part that is missing.
     try {
         WorkbookWriter w(wb, env, book_name);
-        for (const auto& t : env.tables()) w.table_sheet(t);
-        left_off = w.exceedance_sheet(ex);
+        for (const auto& t : env.tables()) w.table_sheets(t);
+        w.exceedance_sheets(ex);
         w.sources_sheet();
     } catch (const std::exception& e) {
         build_error = e.what();
@@ -708,9 +773,11 @@
         run_failed(gui, write_failed);
         return ProductOutcome::failed(built_in_part.empty() ? write_failed : built_in_part, true);
     }
-    if (left_off > 0)
-        run_msg(gui, "Warning: " + std::to_string(ex.size()) + " exceedances are more than a worksheet holds; the " +
-                         std::to_string(left_off) + " nearest the limits are left off the sheet Exceedances.");
+    // Only a workbook built whole is sure to have the sheets that these lines name.
+    if (build_error.empty()) {
+        for (const auto& t : env.tables()) tell_continued(t.code, t.keys.size(), gui);
+        tell_continued(EXCEEDANCES, ex.size(), gui);
+    }
     run_done(gui, "Created Excel file " + book_name);
     ProductOutcome made = ProductOutcome::made({path});
     // A workbook finished with a sheet missing counts as made and also carries that failure,
@@ -740,8 +807,8 @@
 
 // The count lines: one per file and criterion.
 void report_counts(const EnvelopeBuilder& env, StatusSink* gui) {
-    // The counts were gathered in add, so they include exceedances at every checked key, also
-    // those left off the sheet.
+    // The counts were gathered in add, so they include exceedances at every checked key and do not
+    // depend on the sheets that were built.
     const auto& criteria = env.options().criteria;
     for (size_t f = 0; f < env.sources().size(); ++f)
         for (size_t k = 0; k < criteria.size(); ++k)
